The software update tests leave much of what the updater promises unchecked. Of an evaluated feed they compare the kind and the release page, but not the versions, the notes or the error. Version order is tested in one direction. No test shows that the automatic settings and the feed address reach a later run of the application, or that a user's check reports when nothing is new. Extend the tests to cover these points, and a disabled menu item that is triggered anyway, so that a regression there fails a test. Keep the existing checks.

The feed table in these tests gives `evaluateFeed` a body and compares two fields of the result, `kind` and `releasePage`. The outcome type in the updater's header also carries `currentVersion`, `latestVersion`, `notes` and `error`, and these are what the user reads. If `evaluateFeed` stopped filling in the notes, or returned a failure without a reason, every row of the present table would still pass. The table is the natural place to close that gap, because it already has one row per kind of feed.

Take the body with version 1.10.0 and the notes "Faster scans". Today the row passes as soon as the kind is `updateAvailable` and the page matches. With the two new columns it also needs `latestVersion` to be "1.10.0" and `notes` to be "Faster scans", and the loop needs `currentVersion` to be "1.4.0". The body with version "latest" today only needs the kind `failed` and an empty page; now its `error` must be non-empty as well.

I have to be careful about which fields I compare for which kind. The header says that `latestVersion` belongs to `updateAvailable` and `upToDate`, and that `notes` belongs to `updateAvailable`. For a failed feed it promises nothing about a version, so demanding an empty one would pin an implementation detail. I therefore compare each field only for the kinds that define it. The `error` field is compared in both directions: it is non-empty for a failure and empty otherwise.

Two more bodies are worth a row. One has a release page of "notes.html", which has no scheme; since the header keeps only https pages, the update must still be reported and the page must be empty. The other has notes but no version, so there is nothing to compare with 1.4.0 and the outcome has to be a failure. The present rows cover a file address and a version that is not a number, but neither of these two shapes.

Version comparison is checked by two single expectations, "1.10" against "1.9" and "2.0" against "2". Both call `compareVersions` in one direction only, so a comparison that answered 1 for "1.10" against "1.9" and also for the reverse would pass. A table of pairs with the expected sign, evaluated both ways, catches that. Both old pairs stay in it as rows, so no check is lost.

The table compares signs rather than raw results, because the existing checks rely only on greater than zero and equal to zero. For "latest" against "0.1" the expected order is -1, and for the swapped call it is 1, which follows from the header's rule that a text that is not a dotted number is older than any that is. I leave out a pair of two such texts, since the header gives no order for them.

The next gap concerns what is kept between runs. Each fixture creates its own empty `MemorySettingsBackend` through the default member initialiser, so no test can build a second fixture over settings that a first one wrote. The setters could keep their values in members and never store them, and checks made through the same updater would not notice. The need is therefore in the fixture as much as in the tests.

I considered a method that replaces the updater inside an existing fixture. The widgets hold a reference to the updater, so calling it while a view or a menu item is alive would leave them with a dangling reference. A second constructor that takes the kept settings avoids this: the earlier updater stays alive and the later one is a separate object. The constructor that takes a feed then delegates to it, and a small static function prepares fresh settings with the address already stored, so the address is still there before the updater exists.

With that constructor the test for a later run is short. It goes through the four combinations of checks and downloads, stores a feed address, and builds a second fixture over `f.settings`. With checks off and downloads on, the later updater must answer false and true, and its view must show the downloads switch checked but disabled. I take the write count after the second updater exists, so the last comparison concerns the view alone, as the existing switch test does.

The address for that test comes from a temporary folder rather than from a web address. A local file is accepted by `setFeedAddress`, and the automatic setting is on in two of the four combinations, so I prefer that a test which only looks at settings cannot touch the network, whatever the schedule does. The test does not call `start()`. The header says only that the first automatic check comes shortly after start-up, and a test that waited for it would depend on a delay I would have to guess.

A user's check is followed from start to outcome for a newer version and for a missing file, but not for a feed that has nothing new. That case matters, because the header lets an automatic check stay silent there, and a user's check that went silent too would look broken. A new test overwrites the same feed file four times and checks after each write. It expects up to date, failed, update available and up to date again, each marked as `userInitiated`. This also shows that a failure does not prevent the next check and that the file is read anew.

The menu item needs its behaviour pinned as well as its look. The present test reads `isEnabled()` after the trigger, but never triggers the item while it is disabled. `QAction` ignores a trigger when it has been explicitly disabled, so a second trigger during the check must lead to no second outcome. I let the event loop settle before I expect exactly one entry in `shown`, since an unwanted second outcome would otherwise arrive after the comparison. In the table of feeds I trigger only the rows that cannot check, because a usable web address would start a real request.

The spy in that test counts two changes but does not look at what they carry. The signal has a bool argument, and two signals with the same value would satisfy the count. I therefore require false first and true second. Because these lines index into the spy, the count becomes an assertion, so a missing signal stops the test instead of reading past the end.

The feed field test goes through the view, so it checks the stored text and the message but not the answer that `setFeedAddress` gives to its caller. After each row I pass the same address directly and expect true unless the row is refused. For the http row that means false, while `feedURL()` still gives the https address kept from the first row. A fixture over the same settings then has to agree on whether a check can start. All of this stays within the tests and relies on the public functions in the updater's header, so nothing in the application has to change.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <utility>
 
 using namespace kb;
 using Kind = UpdateCheckOutcome::Kind;
@@ -26,16 +27,24 @@
 // then made over that same updater, so they are declared after the fixture and destroyed before
 // it. The outcome callback holds `this`, so a fixture has to stay where it was built.
 struct UpdaterFixture {
-    std::shared_ptr<MemorySettingsBackend> settings = std::make_shared<MemorySettingsBackend>();
+    std::shared_ptr<MemorySettingsBackend> settings;
     std::vector<UpdateCheckOutcome> shown;
     std::unique_ptr<FeedUpdater> updater;
 
     // An empty feed leaves the key unset rather than storing an empty string. The address goes
     // into the settings before the updater is created, so it is already there at construction.
-    explicit UpdaterFixture(const QString& feed = {}) {
+    static std::shared_ptr<MemorySettingsBackend> settingsWithFeed(const QString& feed) {
+        auto fresh = std::make_shared<MemorySettingsBackend>();
+        if (!feed.isEmpty())
+            fresh->setObject(QString::fromLatin1(FeedUpdater::feedURLKey), feed);
+        return fresh;
+    }
+    explicit UpdaterFixture(const QString& feed = {}) : UpdaterFixture(settingsWithFeed(feed)) {}
+
+    // A later run of the application: a new updater over the settings an earlier one left. The
+    // fixture stores nothing here, so what the updater finds was written by the one before.
+    explicit UpdaterFixture(std::shared_ptr<MemorySettingsBackend> kept) : settings(std::move(kept)) {
         kbtest::prepareViews();
-        if (!feed.isEmpty())
-            settings->setObject(QString::fromLatin1(FeedUpdater::feedURLKey), feed);
         updater = std::make_unique<FeedUpdater>(settings, QStringLiteral("1.4.0"),
                                                 [this](const UpdateCheckOutcome& o) { shown.push_back(o); });
     }
@@ -72,33 +81,69 @@
         EXPECT_EQ(kbtest::shownTitle(&item), QStringLiteral("Check for Updates..."));
         EXPECT_TRUE(item.shortcut().isEmpty());
         EXPECT_EQ(item.isEnabled(), c.canCheck) << c.feed;
+        // Only the rows that cannot check are triggered: a usable web address would be fetched.
+        if (!c.canCheck) {
+            item.trigger();
+            EXPECT_FALSE(f.updater->isChecking()) << c.feed;
+            EXPECT_TRUE(f.shown.empty()) << c.feed;
+        }
     }
 }
 
 TEST(SoftwareUpdate, FeedTellsWhetherANewerVersionExists) {
     // The rows are judged against 1.4.0. 1.10.0 is newer because 10 > 4 as numbers, though as text
     // it would sort first. 1.4 is equal because a missing part counts as zero. A release page with
-    // a file address is dropped, yet the update is still reported.
+    // a file address or without a scheme is dropped, yet the update is still reported.
     const struct {
         const char* body;
         Kind kind;
+        const char* latestVersion; // compared unless the row fails
+        const char* notes;         // compared when an update is available
         const char* releasePage;
     } cases[] = {
         {R"({"version":"1.10.0","notes":"Faster scans","releasePage":"https://example.com/r"})",
-         Kind::updateAvailable, "https://example.com/r"},
-        {R"({"version":"1.5","releasePage":"file:///usr/bin/xterm"})", Kind::updateAvailable, ""},
-        {R"({"version":"1.4"})", Kind::upToDate, ""},
-        {R"({"version":"1.3.9"})", Kind::upToDate, ""},
-        {R"({"version":"latest"})", Kind::failed, ""},
-        {"<html>not a feed</html>", Kind::failed, ""},
+         Kind::updateAvailable, "1.10.0", "Faster scans", "https://example.com/r"},
+        {R"({"version":"1.5","releasePage":"file:///usr/bin/xterm"})", Kind::updateAvailable, "1.5", "", ""},
+        {R"({"version":"1.5","releasePage":"notes.html"})", Kind::updateAvailable, "1.5", "", ""},
+        {R"({"version":"1.4"})", Kind::upToDate, "1.4", "", ""},
+        {R"({"version":"1.3.9"})", Kind::upToDate, "1.3.9", "", ""},
+        {R"({"version":"latest"})", Kind::failed, "", "", ""},
+        {R"({"notes":"Faster scans"})", Kind::failed, "", "", ""},
+        {"<html>not a feed</html>", Kind::failed, "", "", ""},
     };
     for (const auto& c : cases) {
         const auto outcome = FeedUpdater::evaluateFeed(QByteArray(c.body), QStringLiteral("1.4.0"));
         EXPECT_EQ(outcome.kind, c.kind) << c.body;
         EXPECT_EQ(outcome.releasePage.toString(), QString::fromUtf8(c.releasePage)) << c.body;
-    }
-    EXPECT_GT(FeedUpdater::compareVersions(QStringLiteral("1.10"), QStringLiteral("1.9")), 0);
-    EXPECT_EQ(FeedUpdater::compareVersions(QStringLiteral("2.0"), QStringLiteral("2")), 0);
+        EXPECT_EQ(outcome.currentVersion, QStringLiteral("1.4.0")) << c.body;
+        // A failure says why; any other outcome has no error to show.
+        EXPECT_EQ(outcome.error.isEmpty(), c.kind != Kind::failed) << c.body;
+        if (c.kind != Kind::failed) {
+            EXPECT_EQ(outcome.latestVersion, QString::fromUtf8(c.latestVersion)) << c.body;
+        }
+        if (c.kind == Kind::updateAvailable) {
+            EXPECT_EQ(outcome.notes, QString::fromUtf8(c.notes)) << c.body;
+        }
+    }
+}
+
+TEST(SoftwareUpdate, VersionsCompareByNumberInBothDirections) {
+    // Only the sign of a comparison has a meaning. A text that is not a dotted number is older
+    // than any that is.
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } pairs[] = {
+        {"1.10", "1.9", 1}, {"2.0", "2", 0}, {"1.3.9", "1.4", -1}, {"latest", "0.1", -1},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& p : pairs) {
+        const QString a = QString::fromUtf8(p.a);
+        const QString b = QString::fromUtf8(p.b);
+        EXPECT_EQ(sign(FeedUpdater::compareVersions(a, b)), p.order) << p.a << " against " << p.b;
+        EXPECT_EQ(sign(FeedUpdater::compareVersions(b, a)), -p.order) << p.b << " against " << p.a;
+    }
 }
 
 TEST(SoftwareUpdate, UserCheckDisablesTheItemUntilItsOutcomeIsShown) {
@@ -113,10 +158,19 @@
     // Read before any events are processed, so the item must be disabled within the trigger
     // itself.
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(f.updater->isChecking());
+    // Triggering the disabled item starts nothing, so one outcome follows, not two.
+    item.trigger();
     // Asserted rather than expected, because `front()` on an empty vector is undefined.
     ASSERT_TRUE(kbtest::settleUntil([&] { return !f.shown.empty(); }));
+    // Gives an unwanted second outcome the time to arrive before they are counted.
+    kbtest::settle();
+    EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_FALSE(f.updater->isChecking());
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
     EXPECT_EQ(f.shown.front().kind, Kind::updateAvailable);
     EXPECT_EQ(f.shown.front().latestVersion, QStringLiteral("2.0.0"));
     EXPECT_EQ(f.shown.front().notes, QStringLiteral("New look"));
@@ -130,6 +184,32 @@
     ASSERT_TRUE(kbtest::settleUntil([&] { return f.shown.size() == 2; }));
     EXPECT_EQ(f.shown.back().kind, Kind::failed);
     EXPECT_FALSE(f.shown.back().error.isEmpty());
+}
+
+// A check the user asked for reports what the feed holds at that moment, also when there is
+// nothing new: only an automatic check stays silent then.
+TEST(SoftwareUpdate, EveryUserCheckReportsWhatTheFeedHoldsThen) {
+    kbtest::TempDir dir;
+    // Only the address is needed here; each step writes its own body to the same file.
+    UpdaterFixture f(writeFeed(dir, {}));
+    const struct {
+        const char* body;
+        Kind kind;
+    } steps[] = {
+        {R"({"version":"1.4.0"})", Kind::upToDate},
+        {"<html>not a feed</html>", Kind::failed},
+        {R"({"version":"1.5"})", Kind::updateAvailable},
+        {R"({"version":"1.3.9"})", Kind::upToDate},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.body);
+        writeFeed(dir, s.body);
+        f.shown.clear();
+        f.updater->checkForUpdates();
+        ASSERT_TRUE(kbtest::settleUntil([&] { return !f.shown.empty(); }));
+        EXPECT_EQ(f.shown.front().kind, s.kind);
+        EXPECT_TRUE(f.shown.front().userInitiated);
+    }
 }
 
 TEST(SoftwareUpdate, SwitchesWriteOnlyUserChangesAndDownloadsFollowChecks) {
@@ -163,6 +243,33 @@
     EXPECT_FALSE(f.updater->automaticallyDownloadsUpdates());
 }
 
+// The two choices and the feed address live in the settings, so the updater of a later run starts
+// with them, and its settings view shows them without writing anything back.
+TEST(SoftwareUpdate, ALaterRunFindsWhatTheOneBeforeKept) {
+    kbtest::TempDir dir;
+    const QString feed = writeFeed(dir, R"({"version":"1.4.0"})");
+    for (const bool checks : {true, false})
+        for (const bool downloads : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "checks " << checks << ", downloads " << downloads);
+            UpdaterFixture f;
+            f.updater->setAutomaticallyChecksForUpdates(checks);
+            f.updater->setAutomaticallyDownloadsUpdates(downloads);
+            ASSERT_TRUE(f.updater->setFeedAddress(feed));
+
+            UpdaterFixture later(f.settings);
+            EXPECT_EQ(later.updater->automaticallyChecksForUpdates(), checks);
+            EXPECT_EQ(later.updater->automaticallyDownloadsUpdates(), downloads);
+            EXPECT_EQ(later.updater->feedAddress(), feed);
+            const int writesBefore = f.settings->writeCount();
+            SoftwareUpdateSettingsView view(*later.updater);
+            EXPECT_EQ(view.checksSwitch()->isChecked(), checks);
+            EXPECT_EQ(view.downloadsSwitch()->isChecked(), downloads);
+            EXPECT_EQ(view.downloadsSwitch()->isEnabled(), checks);
+            EXPECT_EQ(view.feedField()->text(), feed);
+            EXPECT_EQ(f.settings->writeCount(), writesBefore);
+        }
+}
+
 // The feed address typed into its row is kept only when it is https or a local file; a refused
 // one leaves the kept address alone and says so. The menu item follows.
 TEST(SoftwareUpdate, FeedFieldKeepsOnlyWebOrLocalAddresses) {
@@ -202,6 +309,13 @@
         EXPECT_EQ(f.settings->string(key).value_or(QString()), QString::fromUtf8(c.kept));
         EXPECT_EQ(view.feedMessage()->text().startsWith(QStringLiteral("Not kept")), c.refused);
         EXPECT_EQ(item.isEnabled(), *c.kept != '\0');
+        // Given the same address directly, the updater says whether it kept it, and a refusal
+        // leaves the usable address as it was.
+        EXPECT_EQ(f.updater->setFeedAddress(QString::fromUtf8(c.typed)), !c.refused);
+        const auto url = f.updater->feedURL();
+        EXPECT_EQ(url ? url->toString() : QString(), QString::fromUtf8(c.kept));
+        UpdaterFixture later(f.settings);
+        EXPECT_EQ(later.updater->canCheckForUpdates(), *c.kept != '\0');
     }
     // A view made later shows the kept address.
     f.updater->setFeedAddress(QStringLiteral("https://example.org/f.json"));
